When a row of the integer converter test fails, the output is hard to use. The trace shows only the raw text, so control characters and look-alike letters cannot be recognised, and the repair setting is missing. Accepted rows are also left untested with exceptions turned on, so a wrongly raised error for "-" would go unnoticed. An exception of another class from that call ends the table early. Failures should identify the row and state the expected and actual outcome, and accepted texts should be held to their value with exceptions on too.

Each row is checked by CheckIntegerString, then converted with the default -99 and exceptions off. If the row has no error text, the loop continues with the next row at that point. Only refused rows reach the call that passes true for RaiseException. The comment above the continue even names "-" as a text that passes the check and still converts to the default, yet nothing checks what that text does when exceptions are on.

That is a real gap in the error contract. The header of TzqStrToIntegerConverter says that a refused text raises EConvertError when RaiseException is set, while an accepted text that does not convert, such as a sign alone or an overflow, gives Default. A converter that raised for "-" with RaiseException set would break this promise, and the present loop would still pass. I therefore let accepted rows make the raising call as well and compare the result with c.value. Because the value column is defined for the default -99, that call has to pass -99 instead of the present 0. For refused rows the default makes no difference to the checks, since they must raise.

The second weakness is the trace. SCOPED_TRACE receives c.text.toStdString(), which is the bare text in UTF-8. For the last row, "1\u0131", it prints a 1 followed by a dotless i, which is easily mistaken for an ordinary i. For a text made only of blanks and line ends it prints nothing readable. It also omits c.repair, so two rows with the same text and different repair settings would have identical traces.

I want a small function next to Case that describes a row. It puts the text in quotes, keeps printable ASCII including the blank, writes every other code unit as \u with four hexadecimal digits, and adds whether repair is on. The last row then reads "1\u0131", repair off, and a tab appears as \u0009. Working on single code units suits the data, because a QString is a sequence of them. A text that really contained a backslash followed by u would look like an escape, but that is acceptable in output meant only for a reader. I prefer this to a name field in Case, because a name would have to be written for each row and could drift away from the text.

The failure messages need the same attention. A refused text that returns quietly produces only "no exception" today. It is more useful to print the returned value and the message that was expected. When the message differs, EXPECT_EQ on two QString objects probably prints them as lists of raw characters, since the test framework has no knowledge of that type. I keep that comparison exactly as it is and append both texts in readable form, so the check loses no strictness.

An exception that is not an EConvertError currently leaves the try block, and with it the whole test body, so the remaining rows are never examined. A second handler for std::exception, placed after the specific one, records a failure with what() and lets the loop go on. Exception derives from std::exception, so this handler also takes the other classes of the run-time layer, and what() is documented to report the class name. I leave the two earlier calls outside the try block, because neither of them asks for an exception.

One trap lies in the EConvertError handler. For an accepted row c.error is empty, so a plain comparison of messages would pass if the exception carried an empty message. The handler therefore has to treat an accepted row as a failure before it compares anything.

With these changes "-" goes through both conversions and must give -99 each time, while "1\u0131" must still give -99 silently and raise its message when exceptions are on. The accepted rows rely on the contract in the header. The opening comment says that only refused rows reach the raising call, so it has to be corrected as well. The new function returns std::string, so I include the string header directly.

@@ -1,14 +1,17 @@
 /*
  * Feeds one table of texts to the integer parser and checks its two entry points against each
  * other. Each row goes through the plain check, then through the conversion with the silent
- * default -99. Refused rows go through the conversion a third time with exceptions turned on,
- * where the message must match the row.
+ * default -99, then through the conversion with exceptions turned on. There a refused row must
+ * raise EConvertError with the message of the row, and an accepted row must give its value again.
+ * Failures name the row with control and non-ASCII characters written as escapes.
  */
 #include "felgar/zqStrToIntegerConverter.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zq::rtl;
 using namespace Qt::StringLiterals;
@@ -30,6 +33,20 @@
     qint64 value;  // with Default -99
     QString error; // empty: accepted
 };
+
+// Names a row in failure output. Code units outside printable ASCII become \uXXXX, because a tab
+// or a look-alike letter cannot be recognised in the raw text.
+std::string DescribeRow(const Case &c)
+{
+    QString shown;
+    for (const QChar ch : c.text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            shown += ch;
+        else
+            shown += u"\\u%1"_s.arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return u"\"%1\", repair %2"_s.arg(shown, c.repair ? u"on"_s : u"off"_s).toStdString();
+}
 
 TEST(IntegerConverter, GroupsSignsRepairsAndMessages)
 {
@@ -67,22 +84,33 @@
         {u"1\u0131"_s, false, -99, kNoThousand},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(DescribeRow(c));
         EXPECT_EQ(IC::CheckIntegerString(c.text, c.repair), c.error.isEmpty());
         // The third argument chooses how a refusal is reported: false returns the default, true
         // throws EConvertError.
         EXPECT_EQ(IC::StrToInteger(c.text, -99, false, c.repair), c.value);
-        // Rows without a message stop here, including "-", which passes the check and yet converts
-        // to the default.
-        if (c.error.isEmpty())
-            continue;
         try {
-            (void)IC::StrToInteger(c.text, 0, true, c.repair);
-            // Reached when a refused text returns quietly; without this line such a row would
-            // pass.
-            ADD_FAILURE() << "no exception";
+            const qint64 value = IC::StrToInteger(c.text, -99, true, c.repair);
+            if (c.error.isEmpty()) {
+                // Includes "-", which passes the check and yet converts to the default: that is
+                // no refusal, so it must not throw.
+                EXPECT_EQ(value, c.value);
+            } else {
+                // Reached when a refused text returns quietly; without this line such a row would
+                // pass.
+                ADD_FAILURE() << "no exception, returned " << value << "; expected EConvertError: "
+                              << c.error.toStdString();
+            }
         } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message, c.error);
+            if (c.error.isEmpty()) {
+                ADD_FAILURE() << "accepted text raised EConvertError: " << e.Message.toStdString();
+            } else {
+                EXPECT_EQ(e.Message, c.error) << "raised:   " << e.Message.toStdString()
+                                              << "\nexpected: " << c.error.toStdString();
+            }
+        } catch (const std::exception &e) {
+            // Caught here so that the remaining rows are still checked.
+            ADD_FAILURE() << "exception is no EConvertError: " << e.what();
         }
     }
 }
